The test server's handler spells out the Location header by hand in every redirect branch, and the absolute redirect digs the request's Host value out with one long line of repeated searches and a bare 6. That makes the paths hard to read and easy to get wrong when another is added. Make these branches state just the status and target, with the same responses sent.

Serve answers five paths with a redirect: /hops/N, /loop, /relative/a/b, /to-file and /to-page. Each of them builds the header itself, as "Location: " plus a target plus "\r\n", and passes it to Response. What differs between the branches is the status, the target and, for /relative/a/b, an empty body instead of "moved". The part that matters is therefore buried in header syntax, and a forgotten "\r\n" would merge the header with the blank line that follows it, which a test would show only as an unexplained empty body.

The /to-page branch is the worst one. To copy the Host value it calls head.find("Host: ") three times in a single expression and uses the literal 6 twice for the length of that label. The arithmetic is correct, but a reader has to check it by hand, and the search would also match the same letters at the end of a longer header name.

I want two small helpers above Serve. Redirect takes the status, the target and a body that defaults to "moved", and it delegates to Response, so Content-Length and the rest of the head keep coming from one place. HeaderValue finds a named header and returns its value. I keep both in this file, because the shared server header is about connections and these helpers only serve the paths here. A table of paths and targets is the other obvious shape, but /hops/N computes its target and /to-page reads its target from the request, so both would need special cases anyway. The /no-location branch stays on Response, since its point is a 302 without a Location header.

Take a request that starts with "GET /to-page HTTP/1.1\r\nHost: ". The present line finds "Host: " at offset 23 and takes the value from offset 29 up to the next "\r\n". HeaderValue searches for "\r\nHost: ", finds it at offset 21, adds the label's 8 characters and also starts at 29, so the target is the same. For /hops/5, the present line sends "Location: /hops/4\r\n" with the body "moved", and Redirect with the target "/hops/4" yields exactly that. For /hops/0 the "arrived" response is untouched.

Including the leading "\r\n" in the label ties the match to the start of a header line. That is safe because the request line always comes before the headers. If the header is absent, HeaderValue returns an empty string, where the present arithmetic would wrap around npos and cut out an arbitrary piece of the head. An HTTP/1.1 client sends Host, so this should not arise here. No new test is needed: the responses are byte for byte the same, and the existing redirect checks probably request all five paths, so they should pin the helpers down as they stand.

@@ -32,6 +32,21 @@
     }
 }
 
+// A redirect to `target`, written to the Location header as it stands.
+std::string Redirect(const std::string& status, const std::string& target, const std::string& body = "moved") {
+    return Response(status, "Location: " + target + "\r\n", body);
+}
+
+// The value of the header `name` in a request head; empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The line break before the name keeps a longer name with the same ending from matching.
+    const std::string label = "\r\n" + name + ": ";
+    const size_t found = head.find(label);
+    if (found == std::string::npos) return {};
+    const size_t start = found + label.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 // Every path the tests ask for.
 void Serve(const std::string& head, SOCKET client) {
     // Dispatches on the request path; any unknown path gets a 404 with body "missing".
@@ -43,21 +58,20 @@
         // "arrived" and /hops/6 takes six.
         const int left = std::stoi(path.substr(6));
         SendAll(client, left == 0 ? Response("200 OK", "", "arrived")
-                                  : Response("302 Found", "Location: /hops/" + std::to_string(left - 1) + "\r\n", "moved"));
+                                  : Redirect("302 Found", "/hops/" + std::to_string(left - 1)));
     } else if (path == "/loop") {
-        SendAll(client, Response("301 Moved Permanently", "Location: /loop\r\n", "moved"));
+        SendAll(client, Redirect("301 Moved Permanently", "/loop"));
     } else if (path == "/relative/a/b") {
         // Resolved against /relative/a/b, ../page-c names /relative/page-c.
-        SendAll(client, Response("307 Temporary Redirect", "Location: ../page-c\r\n", ""));
+        SendAll(client, Redirect("307 Temporary Redirect", "../page-c", ""));
     } else if (path == "/relative/page-c") {
         SendAll(client, Response("200 OK", "", "relative arrived"));
     } else if (path == "/to-file") {
-        SendAll(client, Response("302 Found", "Location: file:///C:/windows/win.ini\r\n", "moved"));
+        SendAll(client, Redirect("302 Found", "file:///C:/windows/win.ini"));
     } else if (path == "/to-page") {
-        // Copies the Host header value from the request, so the absolute target points back at
-        // this server and port.
-        const std::string host = head.substr(head.find("Host: ") + 6, head.find("\r\n", head.find("Host: ")) - head.find("Host: ") - 6);
-        SendAll(client, Response("302 Found", "Location: http://" + host + "/page\r\n", "moved"));
+        // The request's own Host value makes the absolute target point back at this server and
+        // port.
+        SendAll(client, Redirect("302 Found", "http://" + HeaderValue(head, "Host") + "/page"));
     } else if (path == "/no-location") {
         SendAll(client, Response("302 Found", "", "stays"));
     } else if (path == "/huge") {
